The callback in AccountService::signIn reads the service's answer, decides what it means, logs, stores and emits signals in one nested block, so it is hard to check that every path ends in exactly one signal. It also accepts a status 200 answer whose user id is an empty text, and the display then counts as signed in for a user that log-out cannot name. An empty id should end in signInFailed, with nothing stored. What the answer means should be settled before anything is stored or reported. logOut should report its failures from a single spot. Other signals, messages and requests stay as they are.

The callback that signIn hands to the HTTP client does two jobs at once. It works out what the answer means: no answer at all, an unreadable body, a refusal, a success without an id, or a success with one. In between, it acts on each of those findings by logging, emitting, storing and closing the session. The header promises exactly one of signedIn, refused, notStored or signInFailed per call, and today I can only confirm that by following every branch of the block to its end.

The branches also leave in different ways. Three of them return through the local fail lambda, the refusal branch has an inner if and else that each emit refused before a shared return, and the storing branch emits and returns by itself. None of this is wrong, but a further case has to be fitted into the middle of it, and a missing return there would produce two signals for one sign-in.

There is also a real gap in what counts as a success. The last check in userIdOf asks only whether the id is present and is a string, and the function then returns it as it is. An empty string passes, so it is handed to guadarid, guardarStatus sets the flag, and signedIn is emitted.

That state is bad because an empty id is not a usable one. DeviceSettings::verId documents "" as its result when no id is stored, so an empty id on disk cannot be told apart from a missing one. The sign-out address is built from the id as one path segment, so a later log-out would send a request that names no user. It is better to fail while the operator is still at the sign-in than to leave the display signed in as nobody.

Take a status 200 answer with the body {"data":[{"id":""}]}. Under the present code, userIdOf returns an optional holding an empty QString, the test on id passes, and signedIn follows once both writes succeed. Under the new code, userIdOf returns nullopt with the reason "data"[0]["id"] is empty, and signInFailed carries the text: status 200 without a user id: "data"[0]["id"] is empty. Neither guadarid nor guardarStatus is called.

For the structure, I let a free function in the anonymous namespace turn an HttpResult into one of three outcomes. Accepted holds the id, Refusal holds the status and the service's own text if there is one, and Unusable holds the reason. A std::variant over these three fits because an answer is always exactly one of them, and each one carries only the data that belongs to it. A single struct with a kind field would leave members that mean nothing for some kinds.

I considered splitting signIn into private member functions instead, but those would need declarations in the class, and reading an answer needs nothing from the object anyway. The reader takes an HttpResult and returns a value. It does not log, emit or touch the settings, so it cannot cause a second signal however it is extended.

The order of the checks has to survive the move. The body is read for every status before the status is looked at, so a status 500 with an HTML page is an unreadable answer and ends in signInFailed, not in refused. The reader keeps that sequence and the comment that explains it. The texts with the status and the parser's error are built in the same way as before.

The refusal needs some care because of its fallback. Today, a refusal without a "response" text logs a warning with the status and emits kRefusedFallback, while a refusal with a text emits that text and logs nothing. I keep the text as an optional inside Refusal, so the callback can still tell the two apart. A status 401 with {"response":"Clave incorrecta"} still emits refused with that text. A status 401 with {} still logs the warning and emits the fallback. A "response" that is an empty string is present, so it is passed on as an empty message, exactly as it is now.

After that, the callback is a short sequence. An Unusable answer is logged and emitted through signInFailed, a Refusal is emitted through refused, and what remains must be Accepted, so std::get is safe at that point. The storing step keeps its short circuit: if guadarid fails, guardarStatus is not attempted. When storing fails, the session is still closed with the id from the answer before notStored is emitted. The id is a reference into the local answer, which lives until the callback ends, so using it there is sound.

logOut has a smaller version of the same awkwardness. Its two failures, an id that cannot be read and a request without an answer, each write the "log-out failed:" line and emit logOutFailed in their own copy of the code. One local lambda called by both keeps the log line and the signal together. It has to be captured by value in the request's callback, because logOut has returned long before the answer arrives. Naming that callback answered follows what signIn already does and keeps the call to post short.

I leave the treatment of an empty stored id in logOut alone. It still sends the request and still resets the local values once the service has answered, which gives a display that already holds an empty or missing id a way out. Refusing to log out there could leave it stuck in the signed-in state. The important point is that a new sign-in no longer creates that situation.

An empty id also means that no session can be closed at the service, because there is no id to name it by. This is the same position as a status 200 answer whose id is missing or is not a string, and those already end in signInFailed without a call to closeSession. Treating the empty id as one more reason in that group is therefore consistent. An id made of blanks is still accepted, since I have no ground to decide what the service considers a valid id beyond its not being empty.

The test I want most sends a status 200 answer with an empty id and expects one signInFailed, no signedIn, no further request, and unchanged settings. Beside it, one case per outcome should count all four sign-in signals: no answer, an unreadable body with status 500, a refusal with and without "response", a normal id, and a store that cannot be written. For log-out, the two failure paths should each give a single logOutFailed with its present reason. Existing tests probably cover several of these already, and they should pass as they stand unless one of them signs in with an empty id, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "form_encoding.h"
 #include "log_categories.h"
 #include "service_config.h"
+
+#include <optional>
+#include <variant>
 
 namespace pizarra {
 
@@ -18,7 +21,20 @@
 // Shown when a refusal carries no "response" text of its own.
 const QString kRefusedFallback = QStringLiteral("El servicio rechazó el inicio de sesión.");
 
-// "data"[0]["id"] as a text, or the reason it is not there.
+// What the answer to a sign-in amounts to, settled before anything is stored or reported.
+struct Accepted {
+    QString id; // never empty
+};
+struct Refusal {
+    int status;
+    std::optional<QString> response; // the service's own text, when it sent one
+};
+struct Unusable {
+    QString reason;
+};
+using SignInAnswer = std::variant<Accepted, Refusal, Unusable>;
+
+// "data"[0]["id"] as a text that is not empty, or the reason there is none.
 std::optional<QString> userIdOf(const Json& answer, QString& why) {
     const auto data = answer.find("data");
     if (data == answer.end()) {
@@ -43,7 +59,40 @@
         why = QStringLiteral("\"data\"[0][\"id\"] is not a text");
         return std::nullopt;
     }
-    return toQString(id->get<std::string>());
+    const QString text = toQString(id->get<std::string>());
+    // An empty id names nobody: the session could never be signed out again.
+    if (text.isEmpty()) {
+        why = QStringLiteral("\"data\"[0][\"id\"] is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Only reads: storing, logging and signals are left to the caller.
+SignInAnswer readSignInAnswer(const HttpResult& result) {
+    if (!result.ok)
+        return Unusable{result.error};
+
+    // Read for every status, before the status is looked at.
+    const JsonAnswer answer = readJsonObjectAnswer(result.body, result.contentType);
+    if (!answer.value)
+        return Unusable{QStringLiteral("status %1, unreadable answer: %2")
+                            .arg(result.status)
+                            .arg(answer.error)};
+    const Json& object = *answer.value;
+
+    if (result.status != 200) {
+        const auto response = object.find("response");
+        if (response == object.end() || !response->is_string())
+            return Refusal{result.status, std::nullopt};
+        return Refusal{result.status, toQString(response->get<std::string>())};
+    }
+
+    QString why;
+    const std::optional<QString> id = userIdOf(object, why);
+    if (!id)
+        return Unusable{QStringLiteral("status 200 without a user id: %1").arg(why)};
+    return Accepted{*id};
 }
 
 } // namespace
@@ -62,42 +111,25 @@
     const QByteArray body =
         formEncode({{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
     const auto answered = [this](const HttpResult& result) {
-        const auto fail = [this](const QString& reason) {
-            qCWarning(lcAccount).noquote() << "sign-in failed:" << reason;
-            emit signInFailed(reason);
-        };
-        if (!result.ok)
-            return fail(result.error);
-
-        // Read for every status, before the status is looked at.
-        const JsonAnswer answer = readJsonObjectAnswer(result.body, result.contentType);
-        if (!answer.value)
-            return fail(QStringLiteral("status %1, unreadable answer: %2")
-                            .arg(result.status)
-                            .arg(answer.error));
-        const Json& object = *answer.value;
-
-        if (result.status != 200) {
-            const auto response = object.find("response");
-            if (response != object.end() && response->is_string()) {
-                emit refused(toQString(response->get<std::string>()));
-            } else {
-                qCWarning(lcAccount).noquote()
-                    << "refusal with status" << result.status << "carries no \"response\" text";
-                emit refused(kRefusedFallback);
-            }
+        const SignInAnswer answer = readSignInAnswer(result);
+        if (const auto* unusable = std::get_if<Unusable>(&answer)) {
+            qCWarning(lcAccount).noquote() << "sign-in failed:" << unusable->reason;
+            emit signInFailed(unusable->reason);
             return;
         }
-
-        QString why;
-        const std::optional<QString> id = userIdOf(object, why);
-        if (!id)
-            return fail(QStringLiteral("status 200 without a user id: %1").arg(why));
+        if (const auto* refusal = std::get_if<Refusal>(&answer)) {
+            if (!refusal->response)
+                qCWarning(lcAccount).noquote()
+                    << "refusal with status" << refusal->status << "carries no \"response\" text";
+            emit refused(refusal->response.value_or(kRefusedFallback));
+            return;
+        }
+        const QString& id = std::get<Accepted>(answer).id;
         const bool stored =
-            m_settings.signIn().guadarid(*id) && m_settings.signIn().guardarStatus();
+            m_settings.signIn().guadarid(id) && m_settings.signIn().guardarStatus();
         if (!stored) {
             qCWarning(lcAccount) << "sign-in not stored: closing the session it opened";
-            closeSession(*id);
+            closeSession(id);
             emit notStored(kNotStoredMessage);
             return;
         }
@@ -122,19 +154,16 @@
 }
 
 void AccountService::logOut() {
-    const std::optional<QString> id = m_settings.logOut().verId();
-    if (!id) {
-        const QString reason = QStringLiteral("the user id could not be read");
+    const auto fail = [this](const QString& reason) {
         qCWarning(lcAccount).noquote() << "log-out failed:" << reason;
         emit logOutFailed(reason);
-        return;
-    }
-    m_http.post(signOutUrl(*id), {}, {}, m_deadlineMs, this, [this](const HttpResult& result) {
-        if (!result.ok) {
-            qCWarning(lcAccount).noquote() << "log-out failed:" << result.error;
-            emit logOutFailed(result.error);
-            return;
-        }
+    };
+    const std::optional<QString> id = m_settings.logOut().verId();
+    if (!id)
+        return fail(QStringLiteral("the user id could not be read"));
+    const auto answered = [this, fail](const HttpResult& result) {
+        if (!result.ok)
+            return fail(result.error);
         // Whatever the status: the service has heard of the log-out.
         if (result.status != 200)
             qCInfo(lcAccount) << "sign-out answered with status" << result.status;
@@ -144,7 +173,8 @@
         if (!m_settings.logOut().guardarPantalla())
             qCWarning(lcAccount) << "log-out: the board identifier was not reset";
         emit loggedOut();
-    });
+    };
+    m_http.post(signOutUrl(*id), {}, {}, m_deadlineMs, this, answered);
 }
 
 } // namespace pizarra
